In a fuzz input, the layout that stores columns together always packs them tightly and ignores the header's parameter, except for its alignment bit. A column-major slice of a larger array is therefore never tried, although numpy callers can pass one. Let the parameter pad and shift this layout as it already does for row slices. Inputs with no padding asked for must keep their present layout.

The `ColumnsFirst` case sets `rowStep` to `b` and `columnStep` to `rows * b`, and leaves `first` and `length` at their initial values, `offset` and `rows * columns * b + offset`. The low seven bits of `data[3]`, held in `parameter`, have no effect there. `PaddedSlice` does use them: `parameter % 9` extra samples per row and `parameter % 4` samples before the first one. So column-major memory is always contiguous. A reader that wrongly derived the column step from `rows` and ignored `columnStep` would still read every `ColumnsFirst` input correctly. `TSampleArray` is meant to take numpy's layout, slices and Fortran order included, so the combination of the two deserves coverage.

Take 2 rows by 3 columns of one-byte samples, with `parameter` 2 and no offset. Today the column step is 2, the start is 0 and the length is 6, exactly as with `parameter` 0. With the same padding rule as the row slice, the column step becomes 4, the start 2 and the length 14. The last sample then lies at 2 + 1 + 2 * 4 = 11, inside the memory. For two-byte samples, 11 rows, 15 columns, `parameter` 7 and offset 1, the column step goes from 22 to 36, the start from 1 to 7, and the length from 331 to 547.

I could add another layout value, but the enum lives in the header, and the decoder's remainder over the layout byte would shift, which would change what saved inputs mean. The spare header bytes are no better, because they would give a second meaning to something the parameter already expresses. Reading `parameter` in `ColumnsFirst` needs no new field, and `EncodeArrayInput` callers can already set it. The row and column slices differ only in which dimension forms a contiguous line, so I put the arithmetic in one small function that takes the number of lines and the samples per line. `PaddedSlice` calls it with rows as lines and keeps its present start, step and length.

The start can exceed the padding: `parameter` 9 gives no padding but a start one sample in. This is safe because the length is counted from the start, so the last line still fits whole. With `parameter` 0 the formula reduces to a start of `offset`, a column step of `rows * b` and a length of `offset + columns * rows * b`, which are today's values. With no columns, the length equals the start, and the pointer to the first sample is at most one past the end.

Saved `ColumnsFirst` inputs with a nonzero parameter will get different memory, but they should still describe the same picture, since the sample list is probably filled independently of the steps; that is worth confirming. A test should pin the 2 by 3 example's step and start, walk the steps and compare with `samples`, and check that `parameter` 0 stays packed. It should also repeat the `PaddedSlice` example whose comment gives 44, 7 and 491.

@@ -16,6 +16,23 @@
 
 // A steady array's sides: large enough to reach every size refusal.
 constexpr std::int64_t kSteadyScale = 300;
+
+// Where a picture cut out of a larger one lies in memory. A line is a run of neighbouring samples:
+// a row, or a column when the columns are stored together.
+struct TSlicePlace {
+  std::int64_t first;     // bytes before the first sample
+  std::int64_t lineStep;  // bytes from one line to the next
+  std::int64_t length;    // bytes of memory in all
+};
+
+// The start may lie further in than the padding is long (parameter 9 pads nothing and starts one
+// sample in), so the length is counted from the start.
+TSlicePlace PlaceSlice(std::int64_t lines, std::int64_t lineSamples, std::int64_t sampleBytes,
+                       std::int64_t parameter, std::int64_t offset) {
+  const std::int64_t first = offset + (parameter % 4) * sampleBytes;
+  const std::int64_t lineStep = (lineSamples + parameter % 9) * sampleBytes;
+  return {first, lineStep, first + lines * lineStep};
+}
 
 std::uint16_t SampleOf(const std::uint8_t* data, std::size_t size, std::size_t index, int sampleBytes) {
   if (size == 0) return 0;
@@ -67,21 +84,25 @@
   const std::int64_t offset = data[3] >> 7;  // one byte off alignment
   std::int64_t rowStep = columns * b, columnStep = b, first = offset, length = rows * columns * b + offset;
   switch (layout) {
-    case TArrayLayout::ColumnsFirst:
-      rowStep = b, columnStep = rows * b;
+    case TArrayLayout::ColumnsFirst: {
+      // Parameter 0 packs the columns. For 2 x 3 one-byte samples, parameter 2 gives a column step
+      // of 4, a start of 2 and a length of 14.
+      const TSlicePlace place = PlaceSlice(columns, rows, b, parameter, offset);
+      rowStep = b, columnStep = place.lineStep, first = place.first, length = place.length;
       break;
+    }
     case TArrayLayout::Flipped:
       // For 2 x 3 one-byte samples, length is 6 and first is 5; the last sample lands at 5 - 3 - 2
       // = 0.
       rowStep = -columns * b, columnStep = -b, first = length - b;
       break;
-    case TArrayLayout::PaddedSlice:
-      // The order matters, since length reads the new first and rowStep. Two-byte samples, 15
-      // columns, 11 rows, parameter 7 and offset 1 give a step of 44, a start of 7 and a length of
-      // 491.
-      rowStep = (columns + parameter % 9) * b, first = offset + (parameter % 4) * b,
-      length = first + rows * rowStep;
+    case TArrayLayout::PaddedSlice: {
+      // Two-byte samples, 15 columns, 11 rows, parameter 7 and offset 1 give a step of 44, a start
+      // of 7 and a length of 491.
+      const TSlicePlace place = PlaceSlice(rows, columns, b, parameter, offset);
+      rowStep = place.lineStep, first = place.first, length = place.length;
       break;
+    }
     case TArrayLayout::SpacedColumns:
       columnStep = (1 + parameter % 4) * b, rowStep = columns * columnStep, length = offset + rows * rowStep;
       break;
